Most AsciiTabReader tests look at only part of what a read returns. Where the six lines of a staff differ, usually just one or two strings are compared, so middle strings could trade places unnoticed. The wide-staff cases check one string, and the twenty-stave limit checks the cells of the last staff only. Compare whole staves in these tests, including a wide staff whose strings all differ and that has another staff after it. Wherever these tests expect a tab, also check the reader's documented promises about staves and cells. Keep the existing expectations; the reader itself stays as it is.

The helper these tests lean on is `stringCells`, which takes a tab, a staff and a string and returns the cells of that one string. Comparing a whole staff therefore takes a loop over the strings, and most tests do without one. They pick a string or two and leave the rest unread, so the gap comes from the shape of the helper as much as from any single test.

The clearest example is `StringLinesMakeAStaffWhenTheyLineUp`. Its staff has frets 1 to 6 from the top line down, yet the loop compares only string 0 and string 5. Suppose the reader exchanged the B and G lines. String 0 would still read "--1" and string 5 would still read "--6", so both present checks would pass. With the whole staff compared, the result is "--1", "--3", "--2", "--4", "--5", "--6" against the expected "--1" to "--6" in order, and the test fails while printing both staves.

The same test uses one staff text twice for its two-staff case. Swapping the two staves, or reading the first one twice, gives the same answer. I want a case in which the second staff has frets 0 to 5 and a lyric line stands between the two. The words "hey there baby" are already used in this file as a line that is no string line, so they are a safe separator.

The wide-staff test repeats one line on all six strings and then compares string 3. The loop needs to cover all strings, but even then equal lines cannot show whether the strings keep their own cells when a staff is broken. That needs a separate test with different frets on each string. The case with a measure line on only five strings has a similar hole: it looks at string 0 of the second staff, and never at the low string or at the first staff.

For that separate test I build each string from three measures of 30 columns. On string 0 the frets are 1, 2 and 3. The cells are 30 + 1 + 30 + 1 + 30 = 92 columns wide, and the last measure line within 68 columns is the 62nd character. By the rule the existing cases state, the first staff has the measures with frets 1 and 2 and both measure lines, and the second staff reads "--3". String 5 has frets 6, 7 and 8, so its second staff reads "--8". A narrow staff follows in the text and must come out as the third staff, which shows that the pieces of a wide staff push later staves down.

For the five-string case the expected values follow from `measured`, which is 84 characters long. The first 68 columns have one measure line after 40 dashes and only dashes after it, so the five upper strings of the first staff trim to 40 dashes and a "|". The second staff is the slice that is already computed there, and the low string is empty in both staves. I keep that slice expression as it is and assign it to the upper five strings.

The limit test has a different weakness. It checks the number of cells and the cells of string 5 in staff 19, but two earlier staves with the same number of digits could change places without altering either. Each staff has its own number as its fret, so comparing all twenty staves is cheap. I do it both for the text with 21 staves and for the one with exactly 20, because the first twenty staves should not depend on whether another one follows.

The end of that test also dereferences the result of a read without first asserting that there is one. For the twelve lines in a row I store the result, assert it, and then check that the first staff has "-1" and the second "-2". For the eight lines I also check that the staff kept is the one with "-1", since today only the stave count and an empty string in the following staff are compared.

So the main change is to replace `stringCells` with `staffCells`, which returns all six strings as a `Staff`, an array of strings. GoogleTest prints an array element by element, so a failure shows the complete staff. The trimming stays the same: when a string has only dashes, `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from 0 leaves an empty string. A small `onEveryString` builds the expected staff when all six strings agree. I do not keep `stringCells` beside it, because an unused function in an anonymous namespace invites a compiler warning.

I considered adding more calls of `stringCells` with more indexes instead. That would work, but every test would need its own loop, and each call builds a complete `TabDocument` to read one string. It would also report a wrong staff as separate mismatches, where one comparison shows at once that two strings changed places.

There are also promises that belong to any result, and `AsciiTabReader.h` states them: 1 to 20 staves, a flag for a text that holds more than the tab, and cells that are not empty and are one printable ASCII character each. I put these into `expectSoundTab`, together with the conditions that a cell lies in a staff that was read and is given only once. The dash is excluded because it is the mark of an empty cell. The check on `cut` goes in one direction only: a cut tab must have 20 staves, while a tab of 20 staves need not be cut.

These checks run from `readAndCheck`, a thin wrapper around `AsciiTabReader::read` that returns the same optional. A result with no tab passes through without any check, so the cases that expect no tab among the string-line and line-up tables still work. Calling it in place of the reader means that the posted tabs, the own output and the tuning cases get these checks too, without repeating them in each test. The helper uses only non-fatal expectations, since the caller still has to decide with its own `ASSERT_TRUE` or `ASSERT_EQ` whether it can go on.

One language detail shapes the line-up table. Expected staves written as nested braces of string literals inside a vector are hard to read and depend on brace elision, and commas in braces break apart inside a GoogleTest macro. I therefore name the two staves that the table needs, `oneToSix` and `zeroToFive`, and the table refers to them. The line-end test likewise has a named expected staff.

What has to be preserved is every expectation made today. Each comparison of a single string is covered by a comparison of the staff that contains it, and the comparisons with expected output, the cell count and the tuning checks remain. The new expected values come from rules that this file already exercises or that the header states, so I expect them to hold for the reader as it is. If one of them fails, that points to a mismatch between the reader and its description and has to be looked at, not to a reason for weakening the check.

@@ -3,7 +3,12 @@
 // and texts that hold no staff of six strings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/AsciiTabReader.h"
 #include "files/TabOutput.h"
@@ -28,17 +33,59 @@
     return text;
 }
 
-// The cells of one string, "-" for an empty cell, without the empty ones at
-// its end.
-std::string stringCells(const AsciiTab& tab, int staff, int string)
+// The cells of the six strings of a staff, the top line first.
+using Staff = std::array<std::string, Tab::Strings>;
+
+// A staff of the tab read, "-" for an empty cell, without the empty ones at
+// the end of each string.
+Staff staffCells(const AsciiTab& tab, int staff)
 {
     const TabDocument document = documentOf(tab);
-    std::string cells;
-    for (int column = 0; column < Tab::Columns; ++column) {
-        const TabCell& cell = document[Tab::cellIndex(staff, string, column)];
-        cells += cell.empty() ? "-" : cell;
-    }
-    return cells.substr(0, cells.find_last_not_of('-') + 1);
+    Staff strings;
+    for (int string = 0; string < Tab::Strings; ++string) {
+        std::string& cells = strings[string];
+        for (int column = 0; column < Tab::Columns; ++column) {
+            const TabCell& cell = document[Tab::cellIndex(staff, string, column)];
+            cells += cell.empty() ? "-" : cell;
+        }
+        cells.erase(cells.find_last_not_of('-') + 1);
+    }
+    return strings;
+}
+
+// A staff with the same cells on all six strings.
+Staff onEveryString(const std::string& cells)
+{
+    Staff strings;
+    strings.fill(cells);
+    return strings;
+}
+
+// What holds for any tab read: 1 to 20 staves, cut only at 20, and each cell
+// given once, within the staves read, as one printable character that is not
+// the empty cell's "-".
+void expectSoundTab(const AsciiTab& tab)
+{
+    EXPECT_GE(tab.staves, 1);
+    EXPECT_LE(tab.staves, Tab::Staves);
+    EXPECT_TRUE(!tab.cut || tab.staves == Tab::Staves) << "cut at " << tab.staves << " staves";
+    std::set<CellIndex> seen;
+    for (const auto& [index, text] : tab.cells) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, tab.staves * Tab::CellsPerStaff);
+        EXPECT_TRUE(seen.insert(index).second) << "cell " << index << " is given twice";
+        EXPECT_TRUE(text.size() == 1 && text[0] >= ' ' && text[0] <= '~' && text != "-")
+            << "cell " << index << " holds \"" << text << "\"";
+    }
+}
+
+// What the reader gives for the text, checked for what holds for any tab.
+std::optional<AsciiTab> readAndCheck(std::string_view text)
+{
+    const std::optional<AsciiTab> tab = AsciiTabReader::read(text);
+    if (tab)
+        expectSoundTab(*tab);
+    return tab;
 }
 
 TEST(AsciiTabReader, TheOwnOutputReadsBackEveryOneCharacterCell)
@@ -59,7 +106,7 @@
     written[Tab::cellIndex(9, 3, 20)] = "\xff";  // no character a cell can hold
 
     const std::string output = "E|--0--|\r\nThe Artist\r\n\r\n\r\n" + TabOutput::writeTab(written, 18);
-    const std::optional<AsciiTab> tab = AsciiTabReader::read(output);
+    const std::optional<AsciiTab> tab = readAndCheck(output);
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->staves, 19);
     EXPECT_FALSE(tab->cut);
@@ -79,7 +126,7 @@
     for (const char* name : {"posted-pipes.txt", "posted-colon.tab", "posted-wide.txt", "posted-repeats.txt",
                              "posted-palm-mute.txt"}) {
         SCOPED_TRACE(name);
-        const std::optional<AsciiTab> tab = AsciiTabReader::read(TabFixtures::bytes(name));
+        const std::optional<AsciiTab> tab = readAndCheck(TabFixtures::bytes(name));
         ASSERT_TRUE(tab);
         const std::string stem(name, std::string_view(name).find('.'));
         EXPECT_EQ(TabFixtures::asOutput(*tab), TabFixtures::bytes(stem + ".expected"));
@@ -134,12 +181,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::optional<AsciiTab> tab = AsciiTabReader::read(staffOf(c.line));
+        const std::optional<AsciiTab> tab = readAndCheck(staffOf(c.line));
         ASSERT_EQ(tab.has_value(), c.cells != nullptr);
         if (!tab)
             continue;
-        for (int string = 0; string < Tab::Strings; ++string)
-            EXPECT_EQ(stringCells(*tab, 0, string), c.cells);
+        EXPECT_EQ(tab->staves, 1);
+        EXPECT_EQ(staffCells(*tab, 0), onEveryString(c.cells));
     }
 }
 
@@ -149,34 +196,36 @@
 TEST(AsciiTabReader, StringLinesMakeAStaffWhenTheyLineUp)
 {
     const std::string staff = "e|--1--|\nB|--2--|\nG|--3--|\nD|--4--|\nA|--5--|\nE|--6--|\n";
+    const std::string otherStaff = "e|--0--|\nB|--1--|\nG|--2--|\nD|--3--|\nA|--4--|\nE|--5--|\n";
+    const Staff oneToSix = {"--1", "--2", "--3", "--4", "--5", "--6"};
+    const Staff zeroToFive = {"--0", "--1", "--2", "--3", "--4", "--5"};
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> highE;  // the high E cells of each staff read; none: no tab
+        std::vector<Staff> staves;  // each staff read; none: no tab
     };
     const Case cases[] = {
-        {"a palm-mute line above", "   P.M. - - - -|\n" + staff, {"--1"}},
-        {"a rhythm line between two staves", staff + "   e---q---q---|\n" + staff, {"--1", "--1"}},
+        {"a palm-mute line above", "   P.M. - - - -|\n" + staff, {oneToSix}},
+        {"a rhythm line between two staves", staff + "   e---q---q---|\n" + staff, {oneToSix, oneToSix}},
+        {"a lyric between two staves that differ", staff + "hey there baby\n" + otherStaff, {oneToSix, zeroToFive}},
         {"two-letter labels beside one-letter ones", "D|--0--|\nA|--1--|\nF#|--2--|\nD|--3--|\nA|--4--|\nD|--5--|\n",
-         {"--0"}},
+         {zeroToFive}},
         {"one-letter labels padded to the width of a two-letter one",
-         "D |--0--|\nA |--1--|\nF#|--2--|\nD |--3--|\nA |--4--|\nD |--5--|\n", {"--0"}},
+         "D |--0--|\nA |--1--|\nF#|--2--|\nD |--3--|\nA |--4--|\nD |--5--|\n", {zeroToFive}},
         {"Eb tuning, every label two letters", "eb|--1--|\nBb|--2--|\nGb|--3--|\nDb|--4--|\nAb|--5--|\nEb|--6--|\n",
-         {"--1"}},
+         {oneToSix}},
         {"one border a column off", "e|--1--|\nB|--2--|\n G|--3--|\nD|--4--|\nA|--5--|\nE|--6--|\n", {}},
         {"one line without a border", "e|--1--|\nB|--2--|\n---3---\nD|--4--|\nA|--5--|\nE|--6--|\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<AsciiTab> tab = AsciiTabReader::read(c.text);
-        ASSERT_EQ(tab.has_value(), !c.highE.empty());
+        const std::optional<AsciiTab> tab = readAndCheck(c.text);
+        ASSERT_EQ(tab.has_value(), !c.staves.empty());
         if (!tab)
             continue;
-        ASSERT_EQ(tab->staves, static_cast<int>(c.highE.size()));
-        for (int read = 0; read < tab->staves; ++read) {
-            EXPECT_EQ(stringCells(*tab, read, 0), c.highE[read]);
-            EXPECT_EQ(stringCells(*tab, read, 5), c.highE[read] == "--1" ? "--6" : "--5") << "the low E is the last line";
-        }
+        ASSERT_EQ(tab->staves, static_cast<int>(c.staves.size()));
+        for (int read = 0; read < tab->staves; ++read)
+            EXPECT_EQ(staffCells(*tab, read), c.staves[read]) << "staff " << read;
     }
 }
 
@@ -189,12 +238,13 @@
         windows += std::string(line) + "\r\n";
     }
     windows.resize(windows.size() - 2);  // the last line without its line end
-    const std::optional<AsciiTab> fromUnix = AsciiTabReader::read(unix);
-    const std::optional<AsciiTab> fromWindows = AsciiTabReader::read(windows);
+    const std::optional<AsciiTab> fromUnix = readAndCheck(unix);
+    const std::optional<AsciiTab> fromWindows = readAndCheck(windows);
     ASSERT_TRUE(fromUnix && fromWindows);
     EXPECT_EQ(TabFixtures::asOutput(*fromUnix), TabFixtures::asOutput(*fromWindows));
-    EXPECT_EQ(stringCells(*fromUnix, 0, 0), "--1");
-    EXPECT_EQ(stringCells(*fromUnix, 0, 5), "--6");
+    const Staff expected = {"--1", "--2", "--3", "--4", "--5", "--6"};
+    EXPECT_EQ(staffCells(*fromUnix, 0), expected);
+    EXPECT_EQ(staffCells(*fromWindows, 0), expected);
 }
 
 TEST(AsciiTabReader, AStaffWiderThanTheTabGoesOnOverTheNextStaves)
@@ -215,21 +265,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<AsciiTab> tab = AsciiTabReader::read(staffOf("e|" + c.line + "|"));
+        const std::optional<AsciiTab> tab = readAndCheck(staffOf("e|" + c.line + "|"));
         ASSERT_TRUE(tab);
         ASSERT_EQ(tab->staves, static_cast<int>(c.pieces.size()));
         for (int staff = 0; staff < tab->staves; ++staff)
-            EXPECT_EQ(stringCells(*tab, staff, 3), c.pieces[staff]) << "staff " << staff;
+            EXPECT_EQ(staffCells(*tab, staff), onEveryString(c.pieces[staff])) << "staff " << staff;
     }
 
     // A measure line on five strings only is none: the staff is broken at 68.
     const std::string measured = std::string(40, '-') + "|" + std::string(40, '-') + "|7-";
     const std::string text = staffOf("e|" + measured).substr(0, 5 * (measured.size() + 3)) + "E|" +
                              std::string(measured.size(), '-') + "\n";
-    const std::optional<AsciiTab> tab = AsciiTabReader::read(text);
+    const std::optional<AsciiTab> tab = readAndCheck(text);
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->staves, 2);
-    EXPECT_EQ(stringCells(*tab, 1, 0), measured.substr(68, measured.size() - 69));
+    Staff first = onEveryString(std::string(40, '-') + "|");
+    Staff second = onEveryString(measured.substr(68, measured.size() - 69));
+    first[5].clear();  // the low string holds dashes only
+    second[5].clear();
+    EXPECT_EQ(staffCells(*tab, 0), first);
+    EXPECT_EQ(staffCells(*tab, 1), second);
+}
+
+// Different frets on every string: none strays to another string where the
+// staff is broken, and the next staff of the text follows the last piece.
+TEST(AsciiTabReader, EveryStringOfAWideStaffKeepsItsOwnCells)
+{
+    const auto measure = [](int fret) { return "--" + std::to_string(fret) + std::string(27, '-'); };
+    std::string wide;
+    std::string narrow;
+    Staff first;
+    Staff second;
+    Staff after;
+    for (int string = 0; string < Tab::Strings; ++string) {
+        const std::string label(1, "eBGDAE"[string]);
+        first[string] = measure(string + 1) + "|" + measure(string + 2) + "|";
+        second[string] = "--" + std::to_string(string + 3);
+        after[string] = "-" + std::to_string(string + 4);
+        wide += label + "|" + first[string] + measure(string + 3) + "|\n";
+        narrow += label + "|" + after[string] + "-|\n";
+    }
+    const std::optional<AsciiTab> tab = readAndCheck(wide + "\n" + narrow);
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->staves, 3);
+    EXPECT_EQ(staffCells(*tab, 0), first);
+    EXPECT_EQ(staffCells(*tab, 1), second);
+    EXPECT_EQ(staffCells(*tab, 2), after);
 }
 
 TEST(AsciiTabReader, MoreThanTwentyStavesAreCutToTwenty)
@@ -237,24 +318,37 @@
     std::string text;
     for (int staff = 0; staff < 21; ++staff)
         text += "Verse " + std::to_string(staff) + "\n" + staffOf("|--" + std::to_string(staff) + "--|");
-    const std::optional<AsciiTab> cut = AsciiTabReader::read(text);
+    const std::optional<AsciiTab> cut = readAndCheck(text);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->staves, 20);
     EXPECT_TRUE(cut->cut);
-    EXPECT_EQ(stringCells(*cut, 19, 5), "--19");
     EXPECT_EQ(cut->cells.size(), 10u * 6 + 10 * 6 * 2);  // staves 0..9 one digit, 10..19 two
 
-    const std::optional<AsciiTab> twenty = AsciiTabReader::read(text.substr(0, text.find("Verse 20")));
+    const std::optional<AsciiTab> twenty = readAndCheck(text.substr(0, text.find("Verse 20")));
     ASSERT_TRUE(twenty);
     EXPECT_EQ(twenty->staves, 20);
     EXPECT_FALSE(twenty->cut);
 
+    // The staves kept are the first twenty, in order, one more or not.
+    for (int staff = 0; staff < 20; ++staff) {
+        SCOPED_TRACE("staff " + std::to_string(staff));
+        const Staff expected = onEveryString("--" + std::to_string(staff));
+        EXPECT_EQ(staffCells(*cut, staff), expected);
+        EXPECT_EQ(staffCells(*twenty, staff), expected);
+    }
+
     // Twelve string lines in a row are two staves; eight are one, the two
     // left over are dropped.
-    EXPECT_EQ(AsciiTabReader::read(staffOf("|-1-|") + staffOf("|-2-|"))->staves, 2);
-    const std::optional<AsciiTab> eight = AsciiTabReader::read(staffOf("|-1-|") + "|-2-|\n|-2-|\n");
+    const std::optional<AsciiTab> twelve = readAndCheck(staffOf("|-1-|") + staffOf("|-2-|"));
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(twelve->staves, 2);
+    EXPECT_EQ(staffCells(*twelve, 0), onEveryString("-1"));
+    EXPECT_EQ(staffCells(*twelve, 1), onEveryString("-2"));
+    const std::optional<AsciiTab> eight = readAndCheck(staffOf("|-1-|") + "|-2-|\n|-2-|\n");
+    ASSERT_TRUE(eight);
     EXPECT_EQ(eight->staves, 1);
-    EXPECT_EQ(stringCells(*eight, 1, 0), "");
+    EXPECT_EQ(staffCells(*eight, 0), onEveryString("-1"));
+    EXPECT_EQ(staffCells(*eight, 1), onEveryString(""));
 }
 
 TEST(AsciiTabReader, ATextWithoutASixLineStaffIsNoTab)
@@ -289,8 +383,9 @@
         std::string text;
         for (int string = 0; string < Tab::Strings; ++string)
             text += std::string(1, c.labels[string]) + "|--3--|\n";
-        const std::optional<AsciiTab> tab = AsciiTabReader::read(text);
+        const std::optional<AsciiTab> tab = readAndCheck(text);
         ASSERT_TRUE(tab);
+        EXPECT_EQ(staffCells(*tab, 0), onEveryString("--3"));
         const std::string expected = c.tuning;
         if (expected.empty())
             EXPECT_TRUE(!tab->tuning || tab->tuning->isStandard());
@@ -299,17 +394,19 @@
     }
     // Two-letter labels, and the program's own output with them.
     const std::optional<AsciiTab> flats =
-        AsciiTabReader::read("eb|-0-|\nBb|-0-|\nGb|-0-|\nDb|-0-|\nAb|-0-|\nEb|-0-|\n");
+        readAndCheck("eb|-0-|\nBb|-0-|\nGb|-0-|\nDb|-0-|\nAb|-0-|\nEb|-0-|\n");
     ASSERT_TRUE(flats);
     EXPECT_EQ(flats->tuning, Tunings::named("half step down"));
+    EXPECT_EQ(staffCells(*flats, 0), onEveryString("-0"));
     TabDocument written;
     written[0] = "5";
     for (const char* name : {"half step down", "drop c#", "open g"}) {
         written.tuning = *Tunings::named(name);
-        const std::optional<AsciiTab> own = AsciiTabReader::read(TabOutput::writeTab(written, 0));
+        const std::optional<AsciiTab> own = readAndCheck(TabOutput::writeTab(written, 0));
         ASSERT_TRUE(own);
         EXPECT_EQ(own->tuning, Tunings::named(name)) << name;
         ASSERT_EQ(own->cells.size(), 1u);
+        EXPECT_EQ(own->cells[0].first, 0);
         EXPECT_EQ(own->cells[0].second, "5");
     }
 }
